The pin tests take an engine's stream handle from the video output only, and each time they do, the engine has its default outputs. With two outputs, no test shows that a handle acts on its own pin alone. A discontinuity asked for on one stream could mark a sample of the other, or a media type added to one could appear on both, without a test failing. Please cover the audio handle beside the video one, both unconnected and connected: connection state, buffers, offered media types, discontinuity marks and end of stream. Existing checks stay as they are.

The two places that fetch a stream handle today use the same expression, `f->Engine()->m_streams[DEMUX_STREAM_VIDEO].Head()->m_pStream`. One belongs to the test of an unconnected pin and the other to the test of an empty sample on a connected pin. Both ask for the video kind, so the entry under `DEMUX_STREAM_AUDIO` is never used to reach a pin. The test with two outputs checks pin counts and `IsVideoConnected`, but at that point it asks no handle anything.

That leaves a real gap, because the handle is where per-pin state lives. I know from the pin's declaration that `SetDiscontinuity` on the handle sets a member of the pin behind it, and that each output pin has its own list of types. If a later change moved either of them to the filter or the engine, a filter with one output would behave exactly as before. Only two handles used side by side can tell the difference.

Nothing suggests that the present behaviour is wrong, so this is purely a matter of test coverage. Each new expectation has to hold for the program as it stands. I therefore take expectations only from the interface's documented contract and from behaviour that the existing tests already rely on, and I avoid calls whose answer I would have to guess. One such call is the handle's own `GetMediaType` while unconnected.

The first need is a way to name a handle by kind. I want a small `stream_of` function that takes the filter and the kind, and returns null when the list for that kind is empty. The present expression dereferences `Head()` directly, which would crash the test program for a missing audio entry. With a null result, the unconnected test's `ASSERT_NE(stream, nullptr)` reports the missing entry as an ordinary failure.

Both existing fetches should go through `stream_of` too. They still ask for `DEMUX_STREAM_VIDEO` and get the same pointer whenever the list has an entry, so the checks that follow them see the same object. Leaving the long expression in place next to the function would give two spellings of one lookup. I do not switch those tests to two outputs, because they are the coverage for the default settings and should remain so.

In the existing two-output test, the natural addition sits right after `IsVideoConnected` is checked. Both handles must exist, must be different objects, and must each answer `IsConnected` with true. The engine's `IsVideoConnected` says nothing about the audio pin, so this is the direct statement for the second output. It needs no extra graph, since the outputs are already connected there.

For the unconnected state I prefer a new test to a longer existing one. It uses two pins, delivers nothing by itself and leaves the outputs unconnected. For each handle, `IsConnected` must be false and `GetBuffer` must return `S_FALSE`. I start the sample pointer at the value 1, so the null check proves that `GetBuffer` clears the output rather than leaving it alone.

The same test then covers the offered types. I do not want to assume how many types the engine offers on the audio pin, so a `type_count` function walks `GetMediaType` from position 0 until the answer is no longer `S_OK`. If the audio pin offers n types at first, adding one through the audio handle must give n + 1, with the new type at position n. The video pin's count must not move. A shared list would raise both counts and fail on the video line.

Removal deserves the same treatment. `RemoveMediaType(nullptr)` on the video handle empties that pin's list, so its count becomes 0 while the audio pin still has n + 1. Adding the type to the emptied video list must then put it at position 0. This shows that clearing a list leaves it usable, which matters to an engine that replaces its offer.

For the connected state I want an exact sequence. After `Pause`, both sinks first receive the end of the run, as in the existing connected test, and are then cleared. I put 8 bytes on video and 4 on audio, and each should be marked as the first sample since activation. Next comes `SetDiscontinuity` on video, followed by another 4 bytes on audio, which must stay unmarked. A mark shared between the pins would be used up right there.

The video pin then gets an empty sample, followed by two samples of 8 bytes. The empty one is released and not delivered, and it must not consume the requested mark, so the next sample carries the mark and the last does not. Written as length and mark, the video sink should hold `8D 8D 8-` and the audio sink `4D 4-`. If the mark leaked across, audio would read `4D 4D` instead.

Samples are put one at a time, so a buffer may well come back from the allocator after it has carried a mark. The probable behaviour is that a released sample loses its flags, but that is the allocator's business and not what this test is about. `put_sample` therefore calls `SetDiscontinuity(FALSE)` on the sample before putting it. Any mark a sink then sees was set by the output pin. Taking one buffer at a time also avoids any assumption about how many the audio pin has.

Which entry of `g.sinks` belongs to which pin depends on how the graph helper connects them. It is probably pin order, but I would rather not build that in. The two lengths differ, so the content identifies the pin, and sorting the two descriptions gives a fixed order with the 4-byte one first. Both lengths are at most 8, a size the existing connected test already puts into a buffer.

Each handle also sends its own end of stream, and the test waits for it on both sinks. The sink's records include the end as a last entry, so `samples_of` leaves that entry out and describes only the samples. A second end on one sink, or a sample that went astray, would lengthen that sink's description and fail the comparison. The wait of 5000 is the one the existing tests use. The comment at the head of the file should say that the handles are also checked against each other.

@@ -1,6 +1,11 @@
 // The pins: an input pin nobody can push into, output pins made by the
-// engine, their stream handle's answers while unconnected and connected.
+// engine, their stream handle's answers while unconnected and connected, and
+// that each of two handles acts on its own pin alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filters/demuxbase/filter.h"
 #include "testhost.h"
@@ -21,6 +26,42 @@
 };
 
 CBaseDemuxFilter* base_of(IBaseFilter* f) { return static_cast<CBaseDemuxFilter*>(static_cast<CBaseFilter*>(f)); }
+
+// The engine's handle on its newest output of a kind; NULL without one.
+IDemuxOutputStream* stream_of(CBaseDemuxFilter* f, int kind) {
+  CDemuxStreamEntry* entry = f->Engine()->m_streams[kind].Head();
+  return entry ? entry->m_pStream : nullptr;
+}
+
+// How many media types a pin offers.
+int type_count(CBasePin* pin) {
+  CMediaType mt;
+  int n = 0;
+  while (pin->GetMediaType(n, &mt) == S_OK) n++;
+  return n;
+}
+
+// Puts one sample on a connected pin, without a mark of its own: a mark the
+// sink sees is the pin's.
+void put_sample(IDemuxOutputStream* stream, LONG length) {
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(stream->GetBuffer(&sample), S_OK);
+  sample->SetDiscontinuity(FALSE);
+  sample->SetActualDataLength(length);
+  EXPECT_EQ(stream->PutSample(sample), S_OK);
+}
+
+// The samples before the closing end of stream, each as its length and D
+// (discontinuity) or -: "8D 8-".
+template <typename Records>
+std::string samples_of(const Records& records) {
+  std::string out;
+  for (size_t i = 0; i + 1 < records.size(); i++) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(records[i].length) + (records[i].discontinuity ? "D" : "-");
+  }
+  return out;
+}
 
 TEST_F(PinsTest, InputPinRefusesPushedSamplesAndActivationWithoutEngine) {
   CounterGraph g(std::vector<BYTE>(100, 0x55));  // no counter header: Init fails
@@ -56,6 +97,13 @@
   EXPECT_EQ(f->Engine()->GetVideoPinCount(), 1);
   EXPECT_EQ(f->Engine()->GetAudioPinCount(), 1);
   EXPECT_TRUE(f->Engine()->IsVideoConnected());
+  IDemuxOutputStream* video = stream_of(f, DEMUX_STREAM_VIDEO);
+  IDemuxOutputStream* audio = stream_of(f, DEMUX_STREAM_AUDIO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_NE(video, audio);
+  EXPECT_TRUE(video->IsConnected());
+  EXPECT_TRUE(audio->IsConnected());
   // Both outputs carry the whole file, each with its own end of stream.
   ASSERT_EQ(g.sinks.size(), 2u);
   EXPECT_EQ(g.run_to_end(), EC_COMPLETE);
@@ -85,7 +133,7 @@
   CounterGraph g(counterdemux::make_file(1 << 18, 100000), false);
   ASSERT_EQ(g.connectResult, S_OK);
   CBaseDemuxFilter* f = base_of(g.demux);
-  IDemuxOutputStream* stream = f->Engine()->m_streams[DEMUX_STREAM_VIDEO].Head()->m_pStream;
+  IDemuxOutputStream* stream = stream_of(f, DEMUX_STREAM_VIDEO);
   ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(stream->IsConnected());
   EXPECT_FALSE(f->Engine()->IsVideoConnected());
@@ -127,12 +175,51 @@
   allocator->NonDelegatingRelease();
 }
 
+TEST_F(PinsTest, TwoUnconnectedOutputsOfferTheirOwnMediaTypes) {
+  settings().pins = 2;
+  settings().deliver = false;
+  CounterGraph g(counterdemux::make_file(1 << 18, 100000), false);
+  ASSERT_EQ(g.connectResult, S_OK);
+  CBaseDemuxFilter* f = base_of(g.demux);
+  IDemuxOutputStream* video = stream_of(f, DEMUX_STREAM_VIDEO);
+  IDemuxOutputStream* audio = stream_of(f, DEMUX_STREAM_AUDIO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  for (IDemuxOutputStream* stream : {video, audio}) {
+    EXPECT_FALSE(stream->IsConnected());
+    IMediaSample* sample = reinterpret_cast<IMediaSample*>(1);
+    EXPECT_EQ(stream->GetBuffer(&sample), S_FALSE);
+    EXPECT_EQ(sample, nullptr);
+  }
+
+  // A type added through one handle is offered by that pin alone.
+  CBasePin* video_pin = f->GetPin(1);
+  CBasePin* audio_pin = f->GetPin(2);
+  const int video_types = type_count(video_pin);
+  const int audio_types = type_count(audio_pin);
+  CMediaType added(&MEDIATYPE_Audio);
+  CMediaType mt;
+  EXPECT_EQ(audio->AddMediaType(&added), S_OK);
+  EXPECT_EQ(type_count(audio_pin), audio_types + 1);
+  EXPECT_EQ(type_count(video_pin), video_types);
+  EXPECT_EQ(audio_pin->GetMediaType(audio_types, &mt), S_OK);
+  EXPECT_TRUE(mt == added);
+  // So is a removal, and the emptied list takes types again.
+  EXPECT_EQ(video->RemoveMediaType(nullptr), S_OK);
+  EXPECT_EQ(type_count(video_pin), 0);
+  EXPECT_EQ(type_count(audio_pin), audio_types + 1);
+  EXPECT_EQ(video->AddMediaType(&added), S_OK);
+  EXPECT_EQ(video_pin->GetMediaType(0, &mt), S_OK);
+  EXPECT_TRUE(mt == added);
+}
+
 TEST_F(PinsTest, EmptySampleOnAConnectedPinIsReleasedNotDelivered) {
   settings().deliver = false;
   CounterGraph g(counterdemux::make_file(1 << 18, 100000));
   ASSERT_EQ(g.connectResult, S_OK);
   CBaseDemuxFilter* f = base_of(g.demux);
-  IDemuxOutputStream* stream = f->Engine()->m_streams[DEMUX_STREAM_VIDEO].Head()->m_pStream;
+  IDemuxOutputStream* stream = stream_of(f, DEMUX_STREAM_VIDEO);
+  ASSERT_NE(stream, nullptr);
   ASSERT_EQ(g.control->Pause(), S_OK);
   ASSERT_TRUE(g.sinks[0]->wait_end(5000));
   EXPECT_EQ(stream->CanChangeMediaType(), VFW_E_NOT_STOPPED);
@@ -158,4 +245,41 @@
   EXPECT_EQ(r[0].length, 8);
 }
 
+TEST_F(PinsTest, DiscontinuityMarksOnlyTheOutputItWasAskedOn) {
+  settings().pins = 2;
+  settings().deliver = false;
+  CounterGraph g(counterdemux::make_file(1 << 18, 100000));
+  ASSERT_EQ(g.connectResult, S_OK);
+  ASSERT_EQ(g.sinks.size(), 2u);
+  CBaseDemuxFilter* f = base_of(g.demux);
+  IDemuxOutputStream* video = stream_of(f, DEMUX_STREAM_VIDEO);
+  IDemuxOutputStream* audio = stream_of(f, DEMUX_STREAM_AUDIO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  for (auto* sink : g.sinks) {
+    ASSERT_TRUE(sink->wait_end(5000));
+    sink->clear();
+  }
+  // The first sample of each pin is marked by the activation.
+  put_sample(video, 8);
+  put_sample(audio, 4);
+  video->SetDiscontinuity();
+  put_sample(audio, 4);  // not the pin that was asked
+  put_sample(video, 0);  // released, and the mark is kept
+  put_sample(video, 8);
+  put_sample(video, 8);
+  video->EndOfStream();
+  audio->EndOfStream();
+  // The lengths tell the pins apart, whatever the order of the sinks.
+  std::vector<std::string> got;
+  for (auto* sink : g.sinks) {
+    ASSERT_TRUE(sink->wait_end(5000));
+    got.push_back(samples_of(sink->records()));
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got[0], "4D 4-");
+  EXPECT_EQ(got[1], "8D 8D 8-");
+}
+
 }  // namespace
